Holding the mouse button on a row label keeps the arranger committed to the rows it noted at the press, whatever happens before the release. A key command such as Ctrl+Shift+Down can change the rows in the meantime, and the drop then works on the wrong channels. If keyboard focus leaves the table, or the release goes elsewhere, the drag stays alive. Such interruptions should end the drag without a drop. Modifier keys alone should not end it, and Esc should work as now. A press inside the selection should also give the table focus.

A press on a row label stores which rows it carries in dragRows_ and where it started in dragStartY_. From then on, dragStartY_ >= 0 means that a press is held. The trouble is how little can take that state back before the release. In eventFilter, only a KeyPress of Escape calls EndDrag before the release does, and only when dragging_ is already true. Every other key, and any loss of focus, goes by without touching the drag.

The worst consequence is a wrong move. The arranging commands have keyboard shortcuts, and Ctrl+Shift+Down calls MoveSelection(1). Nothing prevents a user from pressing it with the other hand while a label is held. The command changes which channel sits in which row, but dragRows_ still holds the row numbers from the press. The release probably hands those numbers to the move, so it carries a channel the user never picked up.

Take a press on label 5 that is dragged to label 9, with Ctrl+Shift+Down pressed on the way. Today dragRows_ is 5..5 from the press, the command moves the channel of row 5 to row 6, and the channel of row 6 comes up to row 5. The drag survives, so the drop most likely moves whatever is in row 5 now, which is the other channel. With the new check, Ctrl and Shift leave the drag alone, Down ends it, and the command then does its own work. The later release finds no held press and moves nothing.

The second consequence is a drag that outlives the button. The MouseMove case returns false when the left button is not held, but it leaves dragStartY_ and dragging_ as they are. Suppose the press was at y = 40 and the release went to another window. A move at y = 60 with no buttons is then ignored, and dragStartY_ stays 40. If the pointer was beyond the labels at the time, the auto-scroll timer probably keeps scrolling as well, since its comment says that it stops when the drag ends. With the change, that same move calls EndDrag first and then returns false as before.

For keys, I considered swallowing them all while a label is held, so that no command could run. That fails badly: if the release is ever lost, the keyboard appears dead until something clears the state. Ending the drag and letting the key continue is safer, because a stale press is then cleared by the next key and the user still gets the command. Ending it only inside the arranging commands would be narrower, but undo and paste change the rows too and need not pass through this class.

The check has to look at ShortcutOverride as well as KeyPress. When a key sequence belongs to a menu action, Qt sends ShortcutOverride to the focus widget first, and the KeyPress may never be delivered. Testing KeyPress alone would therefore miss exactly the commands that matter. I do not accept the override or return early for it, so the shortcut still fires and the event goes through the rest of the filter.

Two groups of keys need an exception. A bare modifier arrives as its own key event, and pressing Ctrl or Shift by itself changes nothing in the document, so it must not cancel a drag. The lock keys belong with them. Escape is left to the existing branch: if its ShortcutOverride ended the drag, dragging_ would be false by the time the KeyPress arrived, and the table would receive an Esc that is consumed today.

Loss of focus covers the remaining interruptions: switching to another application, moving to another document, or a dialog opening. FocusOut reaches the table in each of these as long as the table had the focus. That is why the setFocus call has to move. At present it runs only when the press lands outside the selection, so a press on a selected row relies on Qt's own click focus. Calling it before the branch makes both kinds of press behave alike, and it comes before dragStartY_ is set, so focus moving at that moment cannot cancel the new press.

The decision about which events interrupt a press needs no member state, so it fits in a file-local function and the class declaration stays as it is. The dragStartY_ >= 0 test comes first in eventFilter. FocusOut events outside a press, including those sent while a window is being torn down, therefore never reach EndDrag, which probably calls into the view.

Tests should hold a label, drag, send Ctrl+Shift+Down, release over a far label, and check that only the one-row move happened. Further cases are a FocusOut in mid-drag and a move without buttons, each followed by a release that must leave the rows in place. A case with Ctrl pressed alone should still drop normally, and Esc during a drag should still be consumed.

@@ -26,14 +26,48 @@
 
 namespace kestra {
 
+namespace {
+
+// Whether an event that arrives while a row label is held takes the press away, so that its release
+// must not drop anything: the focus goes elsewhere (another window, a dialog), or a key is pressed
+// whose command may change the rows the press has noted.
+bool InterruptsPress(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::ShortcutOverride: // all that is seen here of a key that is a menu shortcut
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Escape: // eventFilter handles it by itself
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 ChannelArranger::ChannelArranger(CProgramView* view)
     : QObject(view), view_(view), autoScroll_(new QTimer(this)) {
     setObjectName(QStringLiteral("channelArranger"));
     // The viewport of the vertical header is where mouse events on the row labels arrive.
     labels_ = view->table()->verticalHeader()->viewport();
     labels_->installEventFilter(this);
-    // Key presses during a drag reach the table, not the labels, so the table is watched as well.
-    view->table()->installEventFilter(this); // Esc during a drag
+    // Key presses and the loss of focus during a drag reach the table, not the labels, so the table
+    // is watched as well.
+    view->table()->installEventFilter(this); // Esc and interruptions during a drag
     // Each 50 ms tick scrolls one step and redraws the drop line, which is up to 20 steps a second
     // while the pointer stays outside the labels.
     autoScroll_->setInterval(50);
@@ -274,6 +308,10 @@
 
 bool ChannelArranger::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // An interrupted press ends without a drop; the event itself goes on, so that a key still does
+    // what it does.
+    if (dragStartY_ >= 0 && InterruptsPress(event))
+        EndDrag();
     // Esc ends a drag whichever watched object the key press reaches.
     if (type == QEvent::KeyPress && dragging_ &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -300,6 +338,8 @@
             dragStartY_ = -1;
             return true;
         }
+        // With the focus in the table, keys and the loss of focus during the drag are seen here.
+        view_->table()->setFocus(Qt::MouseFocusReason);
         const Rows selected = SelectedRows();
         // A press inside the selection keeps it, so that a drag carries the whole block; the
         // release without a drag narrows it to one row.
@@ -308,7 +348,6 @@
         } else {
             // A click on a label makes that row's first data cell current.
             dragRows_ = Rows{row, row};
-            view_->table()->setFocus(Qt::MouseFocusReason);
             view_->table()->SetCurrentCell(GridCell{row, kColRx});
             SelectRows(row, row);
         }
@@ -320,9 +359,15 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Moves without a press on a label, or without the left button held, are not ours.
-        if (dragStartY_ < 0 || !(mouse->buttons() & Qt::LeftButton))
+        // Moves without a press on a label are not ours.
+        if (dragStartY_ < 0)
             return false;
+        // The left button is up although no release came: it went elsewhere, and the drag ends
+        // without a drop.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
         const int y = mouse->position().toPoint().y();
         if (!dragging_ && std::abs(y - dragStartY_) >= QApplication::startDragDistance()) {
             dragging_ = true; // ShowDropLine gives the cursor
